The preview benchmarks do not show what they are meant to show. The header comment says the cost grows linearly with the number of lines, yet the report leaves the reader to work that out from three timings. The rebuild benchmark mixes separator, skip and merge changes into one average, so a slowdown in one of them is diluted and cannot be attributed. Visible cells are timed only at the end of the file, without a throughput figure. I want the report to state the linear fit, to time each kind of change under its own name, and to compare a screenful at both ends of the file.

The header comment makes two claims: indexing and rebuilding grow linearly with n, and nothing is made per cell until a view asks for it. The benchmarks produce timings related to both, but neither claim can be read directly from the report. BM_PreviewIndex and BM_PreviewRebuildAfterChange run at 1'000, 10'000 and 100'000 lines and set only items processed, so the reader has to compare rates by eye to judge the growth.

The rebuild benchmark has a more serious problem. Its loop picks a change with step++ % 3, and the layout carries every earlier change forward. Written as semicolon, lines to skip, merge, the first six iterations rebuild with (1, 0, 0), (1, 3, 0), (1, 3, 1), (0, 3, 1), (0, 0, 1) and (0, 0, 0), and then the cycle repeats. The reported time is therefore an average over six different layouts. Merging is on in three of the six, including one iteration that is nominally a separator change and one that is nominally a skip change. If only the merging path became slower, the figure would rise by a fraction of that, with no hint of the cause.

I want each run to alternate one setting while the others keep the values commaLayout() gives them. For merging, the sequence becomes (0, 0, 1), (0, 0, 0) and so on; for lines to skip, it becomes (0, 3, 0), (0, 0, 0). The toggles themselves stay as they are: the XOR on m_semicolonSeparated, m_linesToSkip and m_mergeLines, with m_skipLines set to 1 for the skip case. This way the work per rebuild is of the same kind as today, and only the mixing disappears. An average over two states of one setting remains, which is what a user causes by ticking a box and unticking it.

To select the setting, I prefer a small enum class passed through BENCHMARK_CAPTURE over a second numeric argument. With a numeric argument the report would show something like 1000/2, and the reader would have to look up what 2 means. Three copied benchmark functions would also work, but they would differ in one line each and could drift apart. The captured form keeps one body and puts the words separator, lines_to_skip and merge_lines in the names.

This does change names that someone may use. BM_PreviewRebuildAfterChange/1000 becomes BM_PreviewRebuildAfterChange/separator/1000 and its two siblings. A filter on the common prefix still selects them all, but a saved baseline keyed on the full old name finds no match. I accept that, because the old average has no counterpart among the new figures.

For the growth claim, the library already has what is needed: SetComplexityN together with Complexity(benchmark::oN). I fix the model to oN rather than let the library choose the best fit, since the comment promises linear cost, and a large RMS against a linear fit is the useful signal. Each captured case is its own family, so each kind of change gets its own fit. The fit does not fail a run; it only reports a coefficient and an error. With three sizes it is also a coarse check, but the sizes span two decades, so quadratic behaviour would stand out clearly.

The visible cells benchmark reads rows 99'960 to 99'999 and nothing else. The model keeps an offset per record, so a cell near the end should cost about as much as one near the beginning. A single position cannot show that, because a search from the start of the text would merely look like a slow benchmark. I make the first row the argument, with 0 and 99'960 as values, so the old measurement survives with first_row:99960 in its name and gains a counterpart at the top.

The two positions do not produce identical text: the row numbers are longer at the end and the profit values differ slightly. I therefore expect similar times, not equal ones, and the comment should say only that the cost should not grow with the row. I also report cells as items processed, that is 40 rows times columnCount() per iteration, because the current benchmark gives no rate per cell.

There is no pass or fail assertion to write here. What should be checked is that the file builds and that the report lists one index family, three rebuild families with their own BigO and RMS rows, and two visible cells entries. The header comment has to mention the separate timing and the fit, so that a reader knows which rows answer its claim.

@@ -1,5 +1,6 @@
 // The trade-file format dialog's preview: indexing a file of n lines of 10 fields, and the
-// rebuild after a separator, skip or merge change. The cost should grow linearly with n, with
+// rebuild after a separator, skip or merge change, each timed apart. The cost should grow
+// linearly with n (the BigO and RMS rows of the report give the linear fit and its error), with
 // nothing made per cell until a view asks for it.
 #include <benchmark/benchmark.h>
 
@@ -36,43 +37,62 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreviewIndex)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewIndex)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+enum class LayoutChange { Separator, LinesToSkip, MergeLines };
+
+// Switches one setting over, and back again at the next call.
+void flip(TradeFileFormat& layout, LayoutChange change) {
+  switch (change) {
+    case LayoutChange::Separator: layout.m_semicolonSeparated ^= 1; break;
+    case LayoutChange::LinesToSkip:
+      layout.m_skipLines = 1;
+      layout.m_linesToSkip ^= 3;
+      break;
+    case LayoutChange::MergeLines: layout.m_mergeLines ^= 1; break;
+  }
+}
 
 // The file is already held: a change of separators, lines to skip or merging only re-cuts it.
-void BM_PreviewRebuildAfterChange(benchmark::State& state) {
+// A run alternates between two states of one setting; the others stay as commaLayout() has them.
+void BM_PreviewRebuildAfterChange(benchmark::State& state, LayoutChange change) {
   PreviewModel model;
   model.setText(tradeLines(static_cast<int>(state.range(0))));
   TradeFileFormat layout = commaLayout();
-  int step = 0;
   for (auto _ : state) {
-    switch (step++ % 3) {
-      case 0: layout.m_semicolonSeparated ^= 1; break;
-      case 1:
-        layout.m_skipLines = 1;
-        layout.m_linesToSkip ^= 3;
-        break;
-      case 2: layout.m_mergeLines ^= 1; break;
-    }
+    flip(layout, change);
     model.rebuild(layout);
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreviewRebuildAfterChange)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRebuildAfterChange, separator, LayoutChange::Separator)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRebuildAfterChange, lines_to_skip, LayoutChange::LinesToSkip)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRebuildAfterChange, merge_lines, LayoutChange::MergeLines)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A screenful of cells at the end of the file: what a view asks for while scrolling.
+// A screenful of cells at the beginning and at the end of the file: what a view asks for while
+// scrolling. The argument is the first row on screen; the cost should not grow with it.
 void BM_PreviewVisibleCells(benchmark::State& state) {
+  constexpr int kScreenRows = 40;
+  const int firstRow = static_cast<int>(state.range(0));
   PreviewModel model;
   model.setText(tradeLines(100'000));
   TradeFileFormat layout = commaLayout();
   model.rebuild(layout);
   for (auto _ : state) {
-    for (int row = 99'960; row < 100'000; ++row)
+    for (int row = firstRow; row < firstRow + kScreenRows; ++row)
       for (int column = 0; column < model.columnCount(); ++column)
         benchmark::DoNotOptimize(model.data(model.index(row, column)));
   }
+  state.SetItemsProcessed(state.iterations() * kScreenRows * model.columnCount());
 }
-BENCHMARK(BM_PreviewVisibleCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewVisibleCells)->ArgName("first_row")->Arg(0)->Arg(99'960)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
